The user's formulas are compared bit for bit with the curve types written in C++, but that comparison never chooses an integrator, so nothing pins it for the accurate one. The check of typed constants against the exact helix does not choose one either. We want the formula comparison made with both integrators, and a check that typed constant curvature and torsion stay close to the exact helix under the accurate integrator. Whichever integrator a test picks must not carry over into the tests that follow. The first-order convergence check must keep its present meaning.

The comparison of formulas with the catalogue's types builds each ribbon twice, once from `applyCurveType` and once after `useFormulas`, and counts the stations that differ. It never assigns `ribbonIntegrator`, so both builds run with whatever that global holds. The Trefoil Knot test resets it to `Integrator::specified` when it ends, and in practice that is probably also the value the formula comparison sees. The program offers two integrators, so this test exercises half of what a user can combine with a formula.

The missing half is worth having because the two integrators probably ask for the curvature and torsion at different arc lengths. The specified one takes one explicit step per station, while the accurate one evaluates the functions at its own nodes. A formula that agrees with its C++ counterpart at the stations could in principle differ in the last bit at another `s`. The catalogue promises the same stations bit for bit, and its wording does not restrict that promise to one integrator.

I put the integrator loop inside the row loop, around the two builds. The alternative is an outer loop over the whole catalogue, but then `compared` would either count every type twice or have to be declared again in each round. With the inner loop, `++compared` still runs once per type, and the count keeps its meaning. `applyCurveType` has to run in each round, because the `useFormulas` call of the round before has replaced the type's functions. Without it, the second round would compare formulas with themselves and could not fail.

Take the Vortex row, whose curvature formula is `s`. Under the present lines it yields one pair of 2000-station ribbons and one `differing` count. Under the new lines it yields two pairs, each with its own expectation of 0. If three stations differed with the accurate integrator alone, the second expectation would report 3, and the trace would show the integrator's value, 1, inside the trace that names the two formulas. The first expectation would still pass, so the failure points at the integrator directly.

Choosing an integrator in more tests makes the reset matter more. Today it is the last statement of the Trefoil Knot test, which works only as long as that line is reached and every other test that sets the global remembers to do the same. The fixture already puts shared globals back in `TearDown`, so the integrator belongs there too. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early. The reset at the end of the Trefoil Knot test then has no purpose, and I drop it together with its comment.

Bit equality says that a formula and a C++ function agree, but not that either ribbon is the right curve. For that the file has `exactHelix`, and the convergence test measures the largest distance of any station from it. That test expects the error to halve with the step, as its comment on an explicit first-order step says. Running the same expectation with the accurate integrator would be wrong, since a better method has no reason to show a ratio near 2. The accurate integrator therefore gets a test of its own, and the convergence test continues to describe the first-order step.

Both tests need the same measurement, so I move the loop over the stations into a helper, `distanceFromHelix`. It takes the stations, the constants `k` and `t`, and the step size `h`. It still places station `i` at arc length `i * h` and still keeps the maximum over all stations, so an error in the middle of the curve counts as much as one at the end. The convergence test receives the same `worst` as before, and its ratio checks read it unchanged.

The new test types the constants 2 and 1 and requires the distance to stay below `0.01 * h`. With `h` at 0.02 there are 501 stations, the last at arc length 10, and the limit is 0.0002. For comparison, a first step taken straight along the tangent misses the helix by about `k * h * h / 2`, which is 0.0004 for these values. A plain first-order step would thus exceed the limit at its first interval, so the test would notice if the accurate choice were silently ignored.

I tie the limit to `h` instead of demanding agreement near rounding error. The header calls the integrator accurate but states no order of convergence, and a tighter number would rest on a detail of its implementation that this file has no business fixing. A hundredth of the step is loose enough for any reasonable higher-order method, yet it still separates such a method from the explicit step.

The helper keeps `std::max(worst, ...)` as the present loop has it, and that call leaves `worst` alone when a distance is NaN. Constants of 2 and 1 give the integrator no reason to produce a NaN, so I leave that behaviour as it is. The extra builds should cost little, because each type gains only two more ribbons of 2000 stations.

@@ -60,6 +60,8 @@
     resetCustomCurve();
   }
   void TearDown() override {
+    // A global too, which some tests set to the accurate one.
+    ribbonIntegrator = Integrator::specified;
     releaseRibbon();
     resetCustomCurve();
     standin::setMessageBoxHandler(nullptr);
@@ -86,18 +88,23 @@
   for (const CurveTypeRow& row : curveCatalogue) {
     if (!row.kappaFormula || !row.tauFormula) continue;
     SCOPED_TRACE(row.kappaFormula + std::string(" / ") + row.tauFormula);
-    // The type goes first, since it writes its own step count over curveParams.steps. useFormulas
-    // then replaces only the functions, so both builds run with the same steps, step size and
-    // width.
-    applyCurveType(row.type);
-    curveParams.steps = 2000;  // far round, where any difference would have grown
-    const std::vector<RibbonStation> preset = build();
-    useFormulas(compiled(row.kappaFormula), compiled(row.tauFormula));
-    const std::vector<RibbonStation> typed = build();
-    int differing = 0;
-    // A differing station adds 1, so a failure tells how much of the ribbon is affected.
-    for (std::size_t i = 0; i < preset.size(); ++i) differing += !sameStation(preset[i], typed[i]);
-    EXPECT_EQ(differing, 0);
+    for (Integrator integrator : {Integrator::specified, Integrator::accurate}) {
+      SCOPED_TRACE(static_cast<int>(integrator));
+      ribbonIntegrator = integrator;
+      // The type goes first in each round: it puts its functions back in place of the formulas of
+      // the round before, and writes its own step count over curveParams.steps. useFormulas then
+      // replaces only the functions, so both builds run with the same steps, step size and width.
+      applyCurveType(row.type);
+      curveParams.steps = 2000;  // far round, where any difference would have grown
+      const std::vector<RibbonStation> preset = build();
+      useFormulas(compiled(row.kappaFormula), compiled(row.tauFormula));
+      const std::vector<RibbonStation> typed = build();
+      int differing = 0;
+      // A differing station adds 1, so a failure tells how much of the ribbon is affected.
+      for (std::size_t i = 0; i < preset.size(); ++i)
+        differing += !sameStation(preset[i], typed[i]);
+      EXPECT_EQ(differing, 0);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, curveTypeCount - 2);  // all but Random and the Trefoil Knot
@@ -134,9 +141,6 @@
     for (std::size_t i = 0; i < typed.size(); ++i) differing += !sameStation(typed[i], fromFile[i]);
     EXPECT_EQ(differing, 0);
   }
-  // The integrator is a global that outlives this test, so it is put back for the tests that
-  // follow.
-  ribbonIntegrator = Integrator::specified;
 }
 
 TEST_F(CustomCurve, TheMultipliersScaleTheUsersFunctionsAsEveryTypes) {
@@ -183,6 +187,18 @@
   return add(add(scale(a, T), scale(b, N)), scale(d, B));
 }
 
+// The largest distance of a station from that curve, with station i at arc length i * h. An error
+// anywhere along the curve counts and not just one at its end.
+double distanceFromHelix(const std::vector<RibbonStation>& stations, double k, double t,
+                         double h) {
+  double worst = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Vector3 e = exactHelix(k, t, static_cast<double>(i) * h);
+    worst = std::max(worst, length(subtract(stations[i].centre, e)));
+  }
+  return worst;
+}
+
 TEST_F(CustomCurve, ConstantCurvatureAndTorsionConvergeToTheHelixAtFirstOrder) {
   const struct {
     const char *kappa, *tau;
@@ -197,14 +213,7 @@
       // h = 0.02 gives 500 intervals and so 501 stations. Rounding is needed because 10 / h may
       // fall just below the whole number, and truncation would then lose a step.
       curveParams.steps = static_cast<int>(std::lround(10.0 / h)) + 1;  // arc length 10
-      const std::vector<RibbonStation> stations = build();
-      double worst = 0;
-      // Station i lies at arc length i * h. The largest distance is kept, so an error anywhere
-      // along the curve counts and not just one at its end.
-      for (std::size_t i = 0; i < stations.size(); ++i) {
-        const Vector3 e = exactHelix(c.k, c.t, static_cast<double>(i) * h);
-        worst = std::max(worst, length(subtract(stations[i].centre, e)));
-      }
+      const double worst = distanceFromHelix(build(), c.k, c.t, h);
       // An explicit step of first order: half the step, half the error.
       if (previous > 0) {
         EXPECT_GT(previous / worst, 1.9) << "h = " << h;
@@ -216,6 +225,18 @@
   }
 }
 
+// The accurate integrator follows typed constants far closer than a first-order step can: its
+// error stays below a hundredth of the step size.
+TEST_F(CustomCurve, TheAccurateIntegratorKeepsTypedConstantsOnTheHelix) {
+  ribbonIntegrator = Integrator::accurate;
+  useFormulas(compiled("2"), compiled("1"));
+  for (double h : {0.02, 0.01}) {
+    curveParams.stepSize = h;
+    curveParams.steps = static_cast<int>(std::lround(10.0 / h)) + 1;  // arc length 10
+    EXPECT_LT(distanceFromHelix(build(), 2, 1, h), 0.01 * h) << "h = " << h;
+  }
+}
+
 TEST_F(CustomCurve, DescribesTheUsersCurveForTheParameterReport) {
   applyCurveType(CurveType::Vortex);
   EXPECT_FALSE(isCustomCurve(curveParams));
